The round-trip test for passwords, alarms and alarm groups judges a reloaded tree only by writing it again and by IsEquivalent. A value that is missing from the written form and from the comparison is lost without a failure. The test should also compare the field values of the result with those of the source tree, for the archive, the text form and CopyFrom. It should cover a password with its eight slots filled, an untouched alarm between two filled ones, and an alarm group with all its colours set. Existing checks stay.

The round-trip test stores a tree, loads it, stores the result and compares the bytes. It then does the same with the text form. Both comparisons set one output of the program against another output of the same program. In addition, IsEquivalent compares the result with the tree it came from.

The weakness is that these judges can share a blind spot. FieldRef carries separate flags for the text form, the archive and the comparison, so a class can take a field out of any of them. If a field is left out of the text form and out of the comparison, the first text and the second text both lack it and are equal. IsEquivalent has nothing to object to either, and the value is gone while the test passes.

The existing alarm group row gives a concrete case, because it sets m_colors[2] to 9. Suppose that this field is marked as neither written to the text form nor compared. The object read back then holds the default colour. Under the present lines WriteText gives the same text for both objects and IsEquivalent answers true, so every text check passes.

Under the new lines the same mistake fails. The description of the source tree contains the value 9 for that colour and the description of the read object contains the default, so the two strings differ. The failure message prints both strings, and the key in front of the value names the field. A mismatch of archive bytes says much less about where the fault lies.

I put the new judge into a helper, DescribeTree. For a leaf it gives the key name of the type and the leaf's own fields in parentheses, through the existing DescribeOwnFields. For a container it gives the key name and the children in braces, in list order, by calling itself. An empty alarm container therefore reads AlarmContainer{}, and a lost or reordered child changes the string as much as a changed value does.

A container's own fields stay out of the description on purpose. DContainer does not replace the field table of DBase, so the most derived level of a container is probably the DBase level, which holds the creation and modification times. Those belong to the object and not to the values that a row sets. Leaving them out keeps the comparison on the data that the rows are about. The archive and text comparisons still deal with whatever the container itself writes.

One alternative is a literal expected string in each row. It would be independent of the program's output, but it would repeat the long default strings for every child, and a new field would then break every row of its class at once. Comparing with the source tree is enough, because the source is built through the setters and has never been through an archive or a text form. Another alternative is to add more IsEquivalent calls, but these would only ask the same judge again.

The comparison with the source has one trap: a row whose setters have no effect would compare defaults with defaults. For that reason I also expect the description of the tree to differ from that of a new object made by CreateNew. This holds for each container row because it has children with values of their own, and for the password rows because they set fields. It also turns the comment on TreeCase into something that the test checks, so I reword that comment to say that at least one field differs from its default.

The first new row fills the eight password slots and the eight name slots. Slot 3 gets code3 and Op3, slot 4 gets code4 and Op4, and so on, so no two slots of a group hold the same text. If a reader puts slot 3 into slot 4, the description of the result shows Password_4=code3 where the source shows Password_4=code4. I keep the texts short so that they should fit the fields without depending on a length limit.

The second new row places an untouched alarm between two filled ones. The loop counts the tag up for each alarm, so the first gets 70001 and the third gets 70003, while the middle one keeps its defaults. A reader that carries a value over from the previous child would give the middle alarm a tag of 70001 instead of 0. Both tags are above 65535, so a cut to 16 bits also shows in this row.

The third new row sets all the colours of one group, counting up from 8. A range loop over m_colors avoids stating the size of the array a second time. With eight colour fields the values run from 8 to 15, which stays within a palette of 16 colours, and no two fields share a value, so swapped colours become visible. A second group sets only its name, which shows whether the colours of the first one leak into it.

I do not add I/O addresses to the new rows, although the classes have such fields. The text of an address probably depends on the driver in force, and setting one would tie this test to a notation that it does not control. The fields I do set take plain text or numbers, and the rows use the same setters as the rows before them.

CopyFrom gets the new comparison as well. Until now that copy is judged only by its stored bytes, so a field that is not archived could be forgotten by CopyFrom unnoticed. For the source, the archive result, the text result and the copy, the description is built by the same helper, so the four strings are directly comparable. The bytes check stays where it is, because it also covers the parts that the description leaves out.

Little else has to change. The opening comment says that a round trip is judged twice, which is no longer true, so it now names the third judge. I include core/DContainer.h directly because the helper names DContainer and walks Children(). What the test has to pin down is that field values and child order survive all three ways of copying. A later kind still needs only a row, provided that its fields or its children appear in the description.

@@ -3,11 +3,13 @@
  * calls: creation by type number or class name, default field values, and copies made by archive,
  * text form and CopyFrom. The tests run over tables, so a new kind or tree is covered by adding a
  * row. Store and Load convert to archive bytes and back, WriteText and ReadText to the text form
- * and back. A round trip is judged twice, by writing the result again and comparing the output,
- * and by IsEquivalent against the tree it came from. The fixture keeps an ItemTerminal installed
- * as the current model while a test runs.
+ * and back. A round trip is judged three times: by writing the result again and comparing the
+ * output, by IsEquivalent against the tree it came from, and by comparing the field values of both
+ * as DescribeTree lists them. The last one also sees a value that is neither written nor compared.
+ * The fixture keeps an ItemTerminal installed as the current model while a test runs.
  */
 #include "core/Archive.h"
+#include "core/DContainer.h"
 #include "core/DataClasses.h"
 #include "core/ObjectTypeTable.h"
 #include "core/StringTable.h"
@@ -47,6 +49,23 @@
         text += '=' + ref.field->GetText();
     }
     return text;
+}
+
+// The key name of the object's type, followed by the object's own "key=value" fields in "()", or
+// for a container by its children in "{}", one after the other in list order. An empty alarm
+// container gives "AlarmContainer{}".
+std::string DescribeTree(DBase& object)
+{
+    const std::string name = object.GetKeyNameOfType();
+    auto* container = dynamic_cast<DContainer*>(&object);
+    if (!container)
+        return name + '(' + DescribeOwnFields(object) + ')';
+    // The fields of the container itself are left out: they are those of every object, such as its
+    // times, and no row sets them.
+    std::string text = name + '{';
+    for (const auto& child : container->Children())
+        text += DescribeTree(*child);
+    return text + '}';
 }
 
 // "key_0=value|key_1=value ..." for a group of count fields with one value.
@@ -189,7 +208,8 @@
     }
 }
 
-// Builds a small tree of a container kind with children whose fields differ from the defaults.
+// Builds a small tree, a password or a container with children, in which at least one field differs
+// from its default.
 struct TreeCase
 {
     const char* name;
@@ -237,6 +257,51 @@
              groups->AddTail(std::move(group));
              return groups;
          }},
+        {"password with every slot filled",
+         [] {
+             auto password = std::make_unique<DPassword>();
+             // No two slots of a group hold the same text, so any two that change places show.
+             for (std::size_t i = 0; i < 8; ++i) {
+                 password->m_passwords[i].SetText("code" + std::to_string(i));
+                 password->m_names[i].SetText("Op" + std::to_string(i));
+             }
+             return password;
+         }},
+        {"untouched alarm between filled ones",
+         [] {
+             auto alarms = std::make_unique<DAlarmContainer>();
+             std::uint32_t tag = 70000;
+             for (const char* text : {"Valve open", "", "Valve closed"}) {
+                 auto alarm = std::make_unique<DAlarm>();
+                 ++tag;
+                 // The alarm without a text keeps all its defaults, so a value carried over from
+                 // the alarm before it shows.
+                 if (*text) {
+                     alarm->m_text.SetText(text);
+                     alarm->m_condition.SetValue(3);
+                     alarm->m_tagID.SetValue(tag);
+                     alarm->m_groupName.SetText("TANKS");
+                 }
+                 alarms->AddTail(std::move(alarm));
+             }
+             return alarms;
+         }},
+        {"alarm group with every colour set",
+         [] {
+             auto groups = std::make_unique<DAlarmGroupContainer>();
+             auto pumps = std::make_unique<DAlarmGroup>();
+             pumps->m_groupName.SetText("PUMPS");
+             // Every colour gets a value of its own, so two that change places show.
+             std::uint32_t value = 8;
+             for (auto& color : pumps->m_colors)
+                 color.SetValue(value++);
+             groups->AddTail(std::move(pumps));
+             // The second group keeps the default colours next to the changed ones.
+             auto tanks = std::make_unique<DAlarmGroup>();
+             tanks->m_groupName.SetText("TANKS");
+             groups->AddTail(std::move(tanks));
+             return groups;
+         }},
     };
 }
 
@@ -250,18 +315,24 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(Store(*loaded), bytes);
         EXPECT_TRUE(loaded->IsEquivalent(*tree));
+        const std::string fields = DescribeTree(*tree);
+        // A row that looked like a new object could not show a lost value.
+        EXPECT_NE(fields, DescribeTree(*tree->CreateNew()));
+        EXPECT_EQ(DescribeTree(*loaded), fields);
 
         const std::string text = WriteText(*tree);
         std::unique_ptr<DBase> read = ReadText(text);
         ASSERT_TRUE(read);
         EXPECT_EQ(WriteText(*read), text);
         EXPECT_TRUE(read->IsEquivalent(*tree));
+        EXPECT_EQ(DescribeTree(*read), fields);
 
         // The new object starts with defaults, so CopyFrom must bring over both fields and
         // children for the stored bytes to match.
         std::unique_ptr<DBase> copy = tree->CreateNew();
         copy->CopyFrom(*tree);
         EXPECT_EQ(Store(*copy), bytes);
+        EXPECT_EQ(DescribeTree(*copy), fields);
     }
 }
 
